The firmware page tests check the hold on "Exit procedure" within a single update: the first request is refused and the second is granted. The rule is meant per update, yet a program that refused one exit and then never held another would still pass. Please cover a second update after the first one has ended: its first exit request must be refused again, with the window back and the reason told. Also check that an exit is granted when no update is running, including after an update during which nobody asked to exit. Existing checks must stay as strict.

The present test of the exit hold, updateHoldsTheExit, runs one update. It hides the window, triggers the tray's "Exit procedure", checks that its local event loop ends with 7 and not with the 0 that an exit would give, and then expects the tip, the visible window and a dialog that is still updating. After that it calls mayExit() and expects true, because the user who asks twice means it.

That covers both answers, but only inside one update. UIManager documents the rule as belonging to an update: the first request during an update is refused, and a repeated request during the same update is granted. It also remembers which update an exit was refused for, with 0 for none. The word "same" in that rule is what the test never exercises.

A concrete regression shows the gap. Suppose the remembered update number became a plain flag that is set at the first refusal and never cleared. In updateHoldsTheExit the first request would still be refused and the second would still be granted, so every check there would hold. During the next update the very first request would be granted, and the program would leave in the middle of a flash without a warning.

The direct way to pin this down is to run two updates in one test and ask the same questions in both. With the flag version, the sequence of answers would be refused, granted, and then granted again at the first request of the second update. With the documented rule it is refused, granted, refused, granted. I prefer one test with two rounds to relying on the order of separate test functions, because it still proves the point when it is run alone.

Running a second update raises a question about startUpdate. Today it returns once the dialog's count is 37, and the update program always tells 37 of 100. If the dialog still shows the number of the previous update when the next one starts, that wait is satisfied at once, before the new program has said anything. I have not established whether the dialog clears its count on opening, so I do not want the new test to depend on it.

The answer is to let the test choose the number the update program tells. UpdateUnderWay::install and startUpdate each take the number with 37 as the default, so the existing callers keep what they get today. The new test uses 25 in the first round and 75 in the second. When the second round starts, a leftover 25 does not match 75, so startUpdate keeps waiting until the second program has reported its own progress.

I keep the total at 100 for both rounds. The present checks show that 37 of 100 appears as a count of 37, and the same reading gives 25 and 75. A different total would raise the question of whether count is a raw value or a percentage, which has nothing to do with the exit. Both numbers also differ from the default 37, so a value left by an earlier test cannot end the wait of the first round either.

The tray sequence is needed in three updates now, so I move it into a helper, exitIsHeld, that takes the dialog. It contains the same steps and the same checks as the present test: the action must exist, the loop must return 7, the tip must carry the full text, the window must be visible again, and the dialog must be visible and updating. Calling mayExit() directly for the first request would be shorter, but it would skip the route the user takes through the tray menu.

The second request of each update stays a direct call to mayExit(), as it is today. Triggering the tray action a second time would really end the program and with it the test run. A one-line mayExit helper in the test class keeps these calls readable, since the question is now asked in several places.

A failed QVERIFY inside a helper only returns from that helper. The file already handles this for startUpdate by testing QTest::currentTestFailed() afterwards, and I follow the same pattern after exitIsHeld. Without it, a refusal that fails would be followed by checks on an update whose state is no longer what the test assumes.

Ending a round takes some care. The test kills the update program and waits until mUpdating is false, as the replug test does. I do not wait on mFailure there, because the text could be left over from the round before, and the failure text is already checked in updateHoldsTheExit. The round then closes the popups and waits until the busy indicator is gone, which is what cleanup does between two tests, so the second update starts from the same condition as an update in a test of its own.

UpdateUnderWay is constructed inside the loop, so each round gets its own folder, its own port and its own program. Its destructor ends the program and resets the program folder at the end of the round, even when a check returns early. Its comment speaks of the end of the test, which is no longer exact, so it has to speak of the object going away and of the chosen number instead of 37.

The opposite mistake also deserves a check: a hold that outlasts its update. The new test asks once before any update runs and once after each one ends. The request after an ended round is weak evidence by itself, though, because that update's single refusal has already been used. The replug test offers the stronger case, since nobody asks to exit during its update. After the mouse has been let go and the picker is shown, the first request must be granted, and an implementation that compares update numbers without checking that one is still running would refuse it.

The program itself needs no change, since these expectations follow from the rule UIManager states. The remaining dependency is that TipRecorder records the same message again when it is told a second time; each call of exitIsHeld makes a new recorder, so this probably holds, but it is the first thing to confirm when the test runs. The cost is two more short updates in the run, each including the 300 ms the event loop waits after the tray action.

@@ -64,8 +64,9 @@
     return contextObject("g_image")->property("deviceName").toString();
 }
 
-// The update program of an update under way: it connects, proves itself, reads the job, tells 37 of 100 and
-// then waits. Ended, and the program folder put back, when the test ends.
+// The update program of an update under way: it connects, proves itself, reads the job, tells how many of 100 are
+// done (37 unless the test chooses another number) and then waits. Ended, and the program folder put back, when
+// this object goes.
 struct UpdateUnderWay {
     QTemporaryDir folder;
 
@@ -74,15 +75,15 @@
         Platform::killProcess(Platform::findProcessId("Tessaly"));
         ProgramFolders::setProgramFolder(QString());
     }
-    bool install()
+    bool install(int told = 37)
     {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0))
             return false;
         qputenv("CORVANE_UPDATE_PORT", QByteArray::number(probe.serverPort()));
         probe.close();
-        if (!FakeProgram::install(folder.path() + "/Tessaly", {"tcp-connect", "tcp-prove", "tcp-read",
-                                                               "tcp-send value:37\\r\\ntotle:100\\r\\n",
+        const QString progress = QString("tcp-send value:%1\\r\\ntotle:100\\r\\n").arg(told);
+        if (!FakeProgram::install(folder.path() + "/Tessaly", {"tcp-connect", "tcp-prove", "tcp-read", progress,
                                                                "sleep 60000"}))
             return false;
         ProgramFolders::setProgramFolder(folder.path());
@@ -108,189 +109,23 @@
     QQuickItem* onSupportPage(const QString& name) const { return findItem(item("page8"), name); }
     QObject* restore() const { return findObject(m_window, "firmwareRestore"); }
     // Installs the update program of an update under way, opens the firmware dialog and clicks "Upgrade"; returns
-    // once the dialog shows the program's 37 of 100, with the dialog in *dialog.
-    void startUpdate(UpdateUnderWay& program, QObject** dialog)
-    {
-        QVERIFY(program.install());
+    // once the dialog shows what the program tells (told of 100), with the dialog in *dialog. A test that runs one
+    // update after another gives each its own number, so that a number left from the one before is not taken for it.
+    void startUpdate(UpdateUnderWay& program, QObject** dialog, int told = 37)
+    {
+        QVERIFY(program.install(told));
         QVERIFY((*dialog = firmwareDialog()) != nullptr);
         QMetaObject::invokeMethod(*dialog, "open");
         WAIT_VERIFY((*dialog)->property("visible").toBool());
         clickItem(m_window, inRestore("upgrade"));
-        WAIT_COMPARE((*dialog)->property("count").toInt(), 37);
-    }
-    // The firmware dialog, made by the window (not yet open).
-    QObject* firmwareDialog() const
-    {
-        QVariant made;
-        QMetaObject::invokeMethod(m_window, "firmwareRestore", Q_RETURN_ARG(QVariant, made));
-        return made.value<QObject*>();
-    }
-    QQuickItem* inRestore(const QString& name) const
-    {
-        return findItem(restore()->property("contentItem").value<QQuickItem*>(), name);
-    }
-    bool busy() const { return isShown(m_window, "HLoadDialog_new"); }
-    QStringList openPopups() const { return WindowTestSupport::openPopups(m_window); }
-    void closePopups()
-    {
-        WindowTestSupport::closePopups(m_window);
-        if (QObject* dialog = restore())
-            QMetaObject::invokeMethod(dialog, "close");
-        // The device picker a test chose around (by the controller's signal) covers the window until it goes.
-        if (QObject* picker = findOfType(m_window, "HSelectEquipment"))
-            QMetaObject::invokeMethod(picker, "close");
-    }
-    int versionRequests() const
-    {
-        int n = 0;
-        for (const LocalHttpServer::Request& request : m_server->requests())
-            n += request.path == kVersion;
-        return n;
-    }
-    void showSupportPage() { showPage(m_window, 8); }
-    // The device changes while the window waits (another one chosen, or the one shown unplugged): not through the
-    // picker, which the busy indicator covers.
-    void switchTo(quint16 pid, const QString& name)
-    {
-        QVERIFY(QMetaObject::invokeMethod(contextObject("g_deviceCtl"), "sig_selectEquipment", Q_ARG(int, pid),
-                                          Q_ARG(bool, true)));
-        WAIT_COMPARE(deviceName().toUpper(), name);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        m_server = std::make_unique<LocalHttpServer>();
-        m_server->scriptJson(kVersion, R"({"code":1,"msg":"failed"})");
-        KNetBase::setApiBase(m_server->baseUrl());
-        KNetCommon::setCheckHost(QStringLiteral("localhost"));
-        qputenv("CORVANE_SIMULATE", "FARRANT,GADSBY,ABBERLY_WIRELESS");
-        QVERIFY(setupSimulationFromEnvironment());
-        useSimulatedModels(simulatedProductIds());
-        m_log = std::make_unique<LogCapture>();
-        m_window = startMainWindow();
-        QVERIFY(m_window);
-        chooseDevice(m_window, DeviceIds::kFarrant, "FARRANT");
-        WAIT_VERIFY(!busy());
-    }
-
-    void cleanupTestCase()
-    {
-        m_window = nullptr;
-        const QStringList faults = stopProgram(*m_log);
-        m_log.reset();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    }
-
-    void cleanup()
-    {
-        m_server->releaseHeld();
-        closePopups();
-        WAIT_VERIFY(!busy());
-        QVERIFY2(qmlFaults(*m_log).isEmpty(), qPrintable(qmlFaults(*m_log).join('\n')));
-    }
-
-    // A slow answer for one mouse arrives after the user moved to another and asked for that one: the late
-    // answer changes nothing, and "To update" would flash the file offered for the mouse shown.
-    void answerForAnotherDeviceIsDropped()
-    {
-        switchTo(DeviceIds::kFarrant, "FARRANT");
-        const QString farrant = deviceName();
-        m_server->scriptSequence(kVersion, {versionReply("9999", "http://127.0.0.1:1/farrant.bin", true),
-                                            versionReply("9998", "http://127.0.0.1:1/gadsby.bin")});
-        showSupportPage();
-        const int before = versionRequests();
-        clickItem(m_window, onSupportPage("checkFirmware"));
-        WAIT_COMPARE(versionRequests(), before + 1);
-        QVERIFY(busy());
-
-        // The answer for the first mouse is still out when the device changes; the user asks for the new one.
-        switchTo(DeviceIds::kGadsby, "GADSBY");
-        const QString gadsby = deviceName();
-        QVERIFY(QMetaObject::invokeMethod(item("page8"), "checkFirmware"));
-        WAIT_COMPARE(openPopups(), QStringList{"HFirmwareUpdate_new"});
-        QObject* offer = findOfType(m_window, "HFirmwareUpdate_new");
-        QCOMPARE(offer->property("mNewVersion").toString(), QString("9998"));
-        QCOMPARE(firmwareUrlFor(gadsby), QString("http://127.0.0.1:1/gadsby.bin"));
-
-        // Now the late one: dropped whole.
-        QCOMPARE(m_server->releaseHeld(), 1);
-        QTest::qWait(300);
-        QCOMPARE(openPopups(), QStringList{"HFirmwareUpdate_new"});
-        QCOMPARE(offer->property("mNewVersion").toString(), QString("9998"));
-        QCOMPARE(firmwareUrlFor(gadsby), QString("http://127.0.0.1:1/gadsby.bin"));
-        QCOMPARE(firmwareUrlFor(farrant), QString());
-
-        // "To update" opens the dialog for the mouse shown.
-        clickItem(m_window, findItem(offer->property("contentItem").value<QQuickItem*>(), "toUpdate"));
-        WAIT_VERIFY(restore() && restore()->property("visible").toBool());
-        QCOMPARE(restore()->property("mTarget").toString(), gadsby);
-        QVERIFY(inRestore("upgrade")->isEnabled());
-    }
-
-    // The answer to a check asked for one mouse, arriving after the device changed, opens nothing.
-    void answerAfterTheDeviceChangedOpensNothing()
-    {
-        switchTo(DeviceIds::kGadsby, "GADSBY");
-        m_server->scriptSequence(kVersion, {versionReply("9999", "http://127.0.0.1:1/gadsby.bin", true)});
-        showSupportPage();
-        const int before = versionRequests();
-        clickItem(m_window, onSupportPage("checkFirmware"));
-        WAIT_COMPARE(versionRequests(), before + 1);
-        switchTo(DeviceIds::kFarrant, "FARRANT");
-        QCOMPARE(m_server->releaseHeld(), 1);
-        WAIT_VERIFY(!busy());
-        QTest::qWait(300);
-        QCOMPARE(openPopups(), QStringList());
-    }
-
-    // A wireless mouse is updated over its cable: the check asks for it and sends nothing; the update dialog waits
-    // for it and offers "Upgrade" once the mouse is on the cable.
-    void cableIsAskedFor()
-    {
-        switchTo(DeviceIds::kAbberlyWireless, "ABBERLY_WIRELESS");
-        showSupportPage();
-        QVERIFY(onSupportPage("checkFirmware")->isVisible());
-        const int before = versionRequests();
-        TipRecorder tips;
-        clickItem(m_window, onSupportPage("checkFirmware"));
-        QVERIFY(tips.waitFor("Data cable is needed to connect for upgrading"));
-        QTest::qWait(200);
-        QCOMPARE(versionRequests(), before);
-        QCOMPARE(openPopups(), QStringList());
-
-        // The mouse itself asks for an update.
-        QVERIFY(QMetaObject::invokeMethod(contextObject("g_deviceCtl"), "needUpdateFirmware"));
-        WAIT_COMPARE(openPopups(), QStringList{"HFirmwareUpdate_new"});
-        QObject* offer = findOfType(m_window, "HFirmwareUpdate_new");
-        clickItem(m_window, findItem(offer->property("contentItem").value<QQuickItem*>(), "toUpdate"));
-        WAIT_VERIFY(restore() && restore()->property("visible").toBool());
-        QVERIFY(inRestore("cableNeeded")->isVisible());
-        QVERIFY(!inRestore("upgrade")->isEnabled());
-
-        // The cable goes in: the wired mouse is the one shown, and it can be updated.
-        switchTo(DeviceIds::kFarrant, "FARRANT");
-        WAIT_VERIFY(!inRestore("cableNeeded")->isVisible());
-        QVERIFY(inRestore("upgrade")->isEnabled());
-        QCOMPARE(restore()->property("mTarget").toString(), deviceName());
-    }
-
-    // While the update runs, the dialog keeps its buttons off, and the tray's "Exit procedure" does not end the
-    // program at the first request: the window comes back with the update and says why. The update program
-    // leaving ends it as failed.
-    void updateHoldsTheExit()
-    {
-        UpdateUnderWay program;
-        QObject* dialog = nullptr;
-        startUpdate(program, &dialog);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(dialog->property("mUpdating").toBool());
-        QVERIFY(!inRestore("upgrade")->isEnabled());
-        QVERIFY(!inRestore("close")->isEnabled());
-
-        // The window went to the tray; the user picks "Exit procedure" there.
+        WAIT_COMPARE((*dialog)->property("count").toInt(), told);
+    }
+    // Asks as the tray's "Exit procedure" does, without exiting when the answer is yes.
+    bool mayExit() const { return KAppManager::instance()->getUIManager()->mayExit(); }
+    // The window went to the tray and the user picks "Exit procedure" there, for the first time during the update
+    // dialog shows: the program goes on, says why, and the window comes back with the update still running.
+    void exitIsHeld(QObject* dialog)
+    {
         m_window->hide();
         QAction* exit = nullptr;
         for (QAction* action : KAppManager::instance()->getUIManager()->trayIcon().actions()) {
@@ -308,8 +143,184 @@
         WAIT_VERIFY(m_window->isVisible());
         QVERIFY(dialog->property("visible").toBool());
         QVERIFY(dialog->property("mUpdating").toBool());
+    }
+    // The firmware dialog, made by the window (not yet open).
+    QObject* firmwareDialog() const
+    {
+        QVariant made;
+        QMetaObject::invokeMethod(m_window, "firmwareRestore", Q_RETURN_ARG(QVariant, made));
+        return made.value<QObject*>();
+    }
+    QQuickItem* inRestore(const QString& name) const
+    {
+        return findItem(restore()->property("contentItem").value<QQuickItem*>(), name);
+    }
+    bool busy() const { return isShown(m_window, "HLoadDialog_new"); }
+    QStringList openPopups() const { return WindowTestSupport::openPopups(m_window); }
+    void closePopups()
+    {
+        WindowTestSupport::closePopups(m_window);
+        if (QObject* dialog = restore())
+            QMetaObject::invokeMethod(dialog, "close");
+        // The device picker a test chose around (by the controller's signal) covers the window until it goes.
+        if (QObject* picker = findOfType(m_window, "HSelectEquipment"))
+            QMetaObject::invokeMethod(picker, "close");
+    }
+    int versionRequests() const
+    {
+        int n = 0;
+        for (const LocalHttpServer::Request& request : m_server->requests())
+            n += request.path == kVersion;
+        return n;
+    }
+    void showSupportPage() { showPage(m_window, 8); }
+    // The device changes while the window waits (another one chosen, or the one shown unplugged): not through the
+    // picker, which the busy indicator covers.
+    void switchTo(quint16 pid, const QString& name)
+    {
+        QVERIFY(QMetaObject::invokeMethod(contextObject("g_deviceCtl"), "sig_selectEquipment", Q_ARG(int, pid),
+                                          Q_ARG(bool, true)));
+        WAIT_COMPARE(deviceName().toUpper(), name);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_server = std::make_unique<LocalHttpServer>();
+        m_server->scriptJson(kVersion, R"({"code":1,"msg":"failed"})");
+        KNetBase::setApiBase(m_server->baseUrl());
+        KNetCommon::setCheckHost(QStringLiteral("localhost"));
+        qputenv("CORVANE_SIMULATE", "FARRANT,GADSBY,ABBERLY_WIRELESS");
+        QVERIFY(setupSimulationFromEnvironment());
+        useSimulatedModels(simulatedProductIds());
+        m_log = std::make_unique<LogCapture>();
+        m_window = startMainWindow();
+        QVERIFY(m_window);
+        chooseDevice(m_window, DeviceIds::kFarrant, "FARRANT");
+        WAIT_VERIFY(!busy());
+    }
+
+    void cleanupTestCase()
+    {
+        m_window = nullptr;
+        const QStringList faults = stopProgram(*m_log);
+        m_log.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void cleanup()
+    {
+        m_server->releaseHeld();
+        closePopups();
+        WAIT_VERIFY(!busy());
+        QVERIFY2(qmlFaults(*m_log).isEmpty(), qPrintable(qmlFaults(*m_log).join('\n')));
+    }
+
+    // A slow answer for one mouse arrives after the user moved to another and asked for that one: the late
+    // answer changes nothing, and "To update" would flash the file offered for the mouse shown.
+    void answerForAnotherDeviceIsDropped()
+    {
+        switchTo(DeviceIds::kFarrant, "FARRANT");
+        const QString farrant = deviceName();
+        m_server->scriptSequence(kVersion, {versionReply("9999", "http://127.0.0.1:1/farrant.bin", true),
+                                            versionReply("9998", "http://127.0.0.1:1/gadsby.bin")});
+        showSupportPage();
+        const int before = versionRequests();
+        clickItem(m_window, onSupportPage("checkFirmware"));
+        WAIT_COMPARE(versionRequests(), before + 1);
+        QVERIFY(busy());
+
+        // The answer for the first mouse is still out when the device changes; the user asks for the new one.
+        switchTo(DeviceIds::kGadsby, "GADSBY");
+        const QString gadsby = deviceName();
+        QVERIFY(QMetaObject::invokeMethod(item("page8"), "checkFirmware"));
+        WAIT_COMPARE(openPopups(), QStringList{"HFirmwareUpdate_new"});
+        QObject* offer = findOfType(m_window, "HFirmwareUpdate_new");
+        QCOMPARE(offer->property("mNewVersion").toString(), QString("9998"));
+        QCOMPARE(firmwareUrlFor(gadsby), QString("http://127.0.0.1:1/gadsby.bin"));
+
+        // Now the late one: dropped whole.
+        QCOMPARE(m_server->releaseHeld(), 1);
+        QTest::qWait(300);
+        QCOMPARE(openPopups(), QStringList{"HFirmwareUpdate_new"});
+        QCOMPARE(offer->property("mNewVersion").toString(), QString("9998"));
+        QCOMPARE(firmwareUrlFor(gadsby), QString("http://127.0.0.1:1/gadsby.bin"));
+        QCOMPARE(firmwareUrlFor(farrant), QString());
+
+        // "To update" opens the dialog for the mouse shown.
+        clickItem(m_window, findItem(offer->property("contentItem").value<QQuickItem*>(), "toUpdate"));
+        WAIT_VERIFY(restore() && restore()->property("visible").toBool());
+        QCOMPARE(restore()->property("mTarget").toString(), gadsby);
+        QVERIFY(inRestore("upgrade")->isEnabled());
+    }
+
+    // The answer to a check asked for one mouse, arriving after the device changed, opens nothing.
+    void answerAfterTheDeviceChangedOpensNothing()
+    {
+        switchTo(DeviceIds::kGadsby, "GADSBY");
+        m_server->scriptSequence(kVersion, {versionReply("9999", "http://127.0.0.1:1/gadsby.bin", true)});
+        showSupportPage();
+        const int before = versionRequests();
+        clickItem(m_window, onSupportPage("checkFirmware"));
+        WAIT_COMPARE(versionRequests(), before + 1);
+        switchTo(DeviceIds::kFarrant, "FARRANT");
+        QCOMPARE(m_server->releaseHeld(), 1);
+        WAIT_VERIFY(!busy());
+        QTest::qWait(300);
+        QCOMPARE(openPopups(), QStringList());
+    }
+
+    // A wireless mouse is updated over its cable: the check asks for it and sends nothing; the update dialog waits
+    // for it and offers "Upgrade" once the mouse is on the cable.
+    void cableIsAskedFor()
+    {
+        switchTo(DeviceIds::kAbberlyWireless, "ABBERLY_WIRELESS");
+        showSupportPage();
+        QVERIFY(onSupportPage("checkFirmware")->isVisible());
+        const int before = versionRequests();
+        TipRecorder tips;
+        clickItem(m_window, onSupportPage("checkFirmware"));
+        QVERIFY(tips.waitFor("Data cable is needed to connect for upgrading"));
+        QTest::qWait(200);
+        QCOMPARE(versionRequests(), before);
+        QCOMPARE(openPopups(), QStringList());
+
+        // The mouse itself asks for an update.
+        QVERIFY(QMetaObject::invokeMethod(contextObject("g_deviceCtl"), "needUpdateFirmware"));
+        WAIT_COMPARE(openPopups(), QStringList{"HFirmwareUpdate_new"});
+        QObject* offer = findOfType(m_window, "HFirmwareUpdate_new");
+        clickItem(m_window, findItem(offer->property("contentItem").value<QQuickItem*>(), "toUpdate"));
+        WAIT_VERIFY(restore() && restore()->property("visible").toBool());
+        QVERIFY(inRestore("cableNeeded")->isVisible());
+        QVERIFY(!inRestore("upgrade")->isEnabled());
+
+        // The cable goes in: the wired mouse is the one shown, and it can be updated.
+        switchTo(DeviceIds::kFarrant, "FARRANT");
+        WAIT_VERIFY(!inRestore("cableNeeded")->isVisible());
+        QVERIFY(inRestore("upgrade")->isEnabled());
+        QCOMPARE(restore()->property("mTarget").toString(), deviceName());
+    }
+
+    // While the update runs, the dialog keeps its buttons off, and the tray's "Exit procedure" does not end the
+    // program at the first request: the window comes back with the update and says why. The update program
+    // leaving ends it as failed.
+    void updateHoldsTheExit()
+    {
+        UpdateUnderWay program;
+        QObject* dialog = nullptr;
+        startUpdate(program, &dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialog->property("mUpdating").toBool());
+        QVERIFY(!inRestore("upgrade")->isEnabled());
+        QVERIFY(!inRestore("close")->isEnabled());
+
+        exitIsHeld(dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Asked again, the user means it: an update program that hangs cannot keep the program open.
-        QVERIFY(KAppManager::instance()->getUIManager()->mayExit());
+        QVERIFY(mayExit());
 
         // The update program goes before its end: a failure, and the dialog can be closed.
         QVERIFY(Platform::killProcess(Platform::findProcessId("Tessaly")));
@@ -317,6 +328,31 @@
                      QString("Firmware upgrade failed, please re-plug the device and try again"));
         QVERIFY(!dialog->property("mUpdating").toBool());
         QVERIFY(inRestore("close")->isEnabled());
+    }
+
+    // The exit is held once for each update, not once for the program's life: granted at the second request during
+    // one update, it is refused again at the first request during the next. Without an update nothing holds it.
+    void nextUpdateHoldsTheExitAgain()
+    {
+        QVERIFY(mayExit());
+        for (const int told : {25, 75}) {
+            UpdateUnderWay program;
+            QObject* dialog = nullptr;
+            startUpdate(program, &dialog, told);
+            if (QTest::currentTestFailed())
+                return;
+            exitIsHeld(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(mayExit());
+
+            QVERIFY(Platform::killProcess(Platform::findProcessId("Tessaly")));
+            WAIT_VERIFY(!dialog->property("mUpdating").toBool());
+            QVERIFY(mayExit());
+            // The next update starts from a closed dialog, as it does in a test of its own.
+            closePopups();
+            WAIT_VERIFY(!busy());
+        }
     }
 
     // The update program cannot run, or its download failed: the dialog says why, not that the device should be
@@ -400,6 +436,8 @@
         WAIT_VERIFY(!dialog->property("mUpdating").toBool());
         WAIT_VERIFY(!contextObject("g_deviceCtl")->property("online").toBool());
         WAIT_VERIFY(isShown(m_window, "HSelectEquipment"));
+        // Nobody asked to exit during this update: now that it has ended, the first request is granted.
+        QVERIFY(mayExit());
         QCOMPARE(m_log->count("open device!!!"), opens);
         switchTo(DeviceIds::kFarrant, "FARRANT");
         WAIT_COMPARE(m_log->count("open device!!!"), opens + 1);
